When Disable or Delay moves a startup file out but the store refuses to save the item, the file goes back to the Startup folder. The item in memory, however, still names the backup location in BkpPath, and often in Cmd too. After a successful move back, the item should read as it did before. If the move back fails, it should keep the backup location, and the log should say so.

In MoveItemsOut, once the file has moved, the code writes backupFile into item->BkpPath and, when startupFile is not a shortcut path, into item->Cmd as well. Only then does it call SaveStartupItems. When that call fails, MoveStartupFile takes the file back to startupFile and the result becomes kActionFailed, but neither member is restored. The rollback therefore covers the file and not the item. The list holds shared pointers, so the caller is left with an item that describes a location the file has already left.

Take an item with an empty BkpPath and the Cmd C:\Startup\tool.exe, whose backupFile is C:\Startup\Backup\tool.exe, and suppose that the save fails. Under the present lines the file is back at C:\Startup\tool.exe, while both BkpPath and Cmd say C:\Startup\Backup\tool.exe. Check is documented to return 31 when the recorded backup file has vanished, so it would report a working entry as broken. With the new lines BkpPath is empty again and Cmd is C:\Startup\tool.exe. For mail.lnk only BkpPath is wrong today, because shortcuts keep their command, and the same change corrects that.

I could remember the old BkpPath and Cmd and write them back after the rollback. I prefer to prepare a copy of the item, save the copy, and assign it to *item only when the file really stays in the backup folder. That way no failure branch has to know which members were touched, and a member that is set here later cannot be forgotten in the rollback. SaveStartupItems takes a const StartupItem&, so it can save the copy just as well, and the record that reaches the store has the same contents as today. The cost is one copy of a few strings per item, which is negligible beside a file move.

The move back can fail too, and its return value is ignored at present. In that case the file still lies in the backup folder, so restoring the old values would make the item wrong in the other direction. The new code therefore leaves the loop iteration early only when MoveStartupFile reports kActionSucceeded. Otherwise it logs the failed move with both paths and goes on to assign the copy. The result is 31 in both cases, because it is set before the move back is attempted. When save is false, or when the save succeeds, the assignment always runs and the item ends up with the same BkpPath and Cmd as now.

A test should make the store refuse an item and call Disable with save set. It should expect 31, the file back in its Startup folder, and BkpPath and Cmd unchanged, once for a plain file and once for a shortcut. An item that already carries a BkpPath is worth including, since its old value must survive rather than be cleared. A successful Disable should still put backupFile into both members for a plain file. The failed move back is harder to provoke, but where it can be arranged, the item should name the backup location.

@@ -77,6 +77,8 @@
 
 // Disable and Delay. A backup folder that cannot be made is logged but not counted, and a file
 // that cannot be moved (usually already gone) is skipped without a word: both are deliberate.
+// An item is changed only when its file stays in the backup folder: if the store refuses the
+// item and the file goes back, the item keeps the BkpPath and Cmd that it came with.
 int CStartupFolderActions::MoveItemsOut(const wchar_t* function, const wchar_t* verb, const char* section,
                                         storage::SharedStartupItemList& items, bool save) const
 {
@@ -92,16 +94,24 @@
         if (MoveStartupFile(startupFile.c_str(), backupFile.c_str()) != kActionSucceeded) {
             continue;
         }
-        item->BkpPath = backupFile;
+        // The item as it reads while its file lies in the backup folder.
+        storage::StartupItem movedItem = *item;
+        movedItem.BkpPath = backupFile;
         if (!IsShortcutPath(startupFile)) {
-            item->Cmd = backupFile;
+            movedItem.Cmd = backupFile;
         }
-        if (save && storage::CStartupItemsStorage::Instance().SaveStartupItems(*item, section) != ERROR_SUCCESS) {
-            // Not recorded, so not left out of the Startup folder.
-            MoveStartupFile(backupFile.c_str(), startupFile.c_str());
+        if (save &&
+            storage::CStartupItemsStorage::Instance().SaveStartupItems(movedItem, section) != ERROR_SUCCESS) {
             result = kActionFailed;
             QM_LOG_ERROR(function, L"FAILED storage::SaveStartupItem %s", item->Path.c_str());
+            // Not recorded, so not left out of the Startup folder.
+            if (MoveStartupFile(backupFile.c_str(), startupFile.c_str()) == kActionSucceeded) {
+                continue;
+            }
+            // The file is still in the backup folder, and the item has to say so.
+            QM_LOG_ERROR(function, L"FAILED MoveFile(%s, %s)", backupFile.c_str(), startupFile.c_str());
         }
+        *item = std::move(movedItem);
     }
     return result;
 }
